Looking up a registry key or value by name compares the requested name with its siblings one after another, using the full collation, while the hive's only mutex is held. Filling one key with many entries therefore takes quadratic time, and other threads wait meanwhile. The state of an open handle is also split over two maps and a counter that must be kept in step. Name lookups should no longer scan the siblings, and each open handle should have a single record. Results must not change: error numbers, case-insensitive matching, enumeration in creation order, and handles after Clear.

The hive stores the subkeys of a TKey in a vector of pointers and its values in a plain vector. Neither has any access by name, so whoever needs a name walks the vector and calls AnsiSameText on each element. There are three such loops: one in Walk for each part of a path, one in RegQueryValueExA, and one in RegistryStandIn::SetValue. All three run while the mutex is held.

The cost shows most clearly when a key is filled. Suppose 1,000 distinct subkeys are created directly under one root. The first creation compares with nothing, the second with one name, and the last with 999, because a new name is known to be new only after the whole vector has been searched. That is 499,500 calls of AnsiSameText. A lookup of a missing value has the same shape: it visits every value before it returns ERROR_FILE_NOT_FOUND.

The handle bookkeeping is the second awkward part of the same storage. Open maps a handle to its TKey pointer, OpenGeneration maps the same handle to a number, and Generation is the number that counts as current. RegOpenKeyExA has to write both maps, RegCloseKey has to erase from both, and Resolve has to consult both before it may return the pointer. If a later change forgets the generation check in Resolve or an erase in RegCloseKey, the result is a dangling pointer or a leaked entry.

For the names I want one small container that both subkeys and values use. It owns its items through unique_ptr in a vector, which preserves the order of creation, and it keeps a std::map from name to item beside that vector. TNamedList offers Find, FindOrAdd and At, which are exactly the three operations that the calls need. The vector answers the question by index, and the map answers the question by name.

I cannot replace the vector with the map alone. RegEnumKeyExA promises indexes in the order of creation, and a sorted map would enumerate alphabetically. If "b" is created before "a", index 0 has to report "b" both now and afterwards. Callers depend on stable indexes too: the upgrader, for example, asks for increasing indexes until the call fails.

The ordering of the map needs care, because it decides which names count as equal. A hash table keyed by SameTextKey is tempting, but that function folds only ASCII letters, whereas AnsiSameText follows the Windows-1250 collation. Two names that differ only in the case of an accented letter match today and would become two separate keys. AnsiCompareText is documented as a total order under which two strings are equal, ignoring case, only when their lower-case forms are identical. A comparator that tests its result against zero therefore gives the same notion of equality as the present loops.

The map can use a string_view of each item's own Name as its key, so no name is stored twice. This is safe because an item lives on the heap behind its unique_ptr and does not move when the vector grows. It also requires that Name never changes once the item has been added. Only FindOrAdd assigns it, before the item enters the index, and I state the rule in a comment because the type system does not enforce it.

With this container in place, Walk becomes short. It takes a string_view, cuts off the text up to the next backslash, skips the part when it is empty, and then calls either FindOrAdd or Find depending on create. For the path "\\htm\\shell\\", written as a C++ literal, the present loop skips the empty part at the front, visits "htm" and "shell", and stops at the end of the string. The new loop visits the same two parts. An empty path still returns the starting key, and a missing part without create still makes the result null and ends the loop.

RegQueryValueExA loses its loop and becomes a straight sequence: find the value, return ERROR_FILE_NOT_FOUND if there is none, and then handle type, size and data. The order of these steps matters. For a 4-byte value and a caller with room for 2, the present code writes the type, sets the size to 4 and returns ERROR_MORE_DATA without copying. The new code keeps that order, including the saved copy of the caller's room. A null value name still means the default value, whose name is the empty string.

SetValue also becomes a single path, because FindOrAdd returns either the existing value or a new one, and Type and Data are assigned in both cases. If "Count" is stored and "COUNT" is then set, the present loop overwrites the first entry and keeps the spelling "Count". FindOrAdd finds the same entry and leaves its Name alone, so the spelling survives and there is still one value.

For the handles, the counter can go entirely. Clear is where the generation changes, and it already holds the mutex, so it can set every pointer in Open to null before it destroys the roots. Resolve then only has to return what Open holds, and null already means a handle that names nothing. I considered a struct that joins the pointer and its generation, but it would still keep a pointer to a destroyed key and rely on a check to avoid it. Shared and weak pointers would work too, but they would change the ownership of every key to solve a problem that one loop solves.

The sequence of open, Clear, query and close shows that this is equivalent. The first opened handle is 0x1000, and OpenGeneration records 0 for it. After Clear, Generation is 1, so Resolve returns null and a query gives ERROR_INVALID_HANDLE, which is 6. Under the new code the entry for 0x1000 holds null and the query gives 6 as well. RegCloseKey erases the entry in both versions, returns ERROR_SUCCESS, and returns 6 if the handle is closed again.

There are costs to accept. Each item now needs a map node, and each value gets its own allocation. Clear takes time proportional to the number of open handles, which is probably small. In return, a search among 1,000 siblings descends a balanced tree, with around twenty comparisons at worst. FindOrAdd descends twice for a new name, once to look and once to insert, which I prefer to a more intricate single pass.

Tests should pin down the behaviour that this rewrite could disturb. Subkeys created in non-alphabetical order should enumerate in that order, and a key created with one case of an accented letter should open with the other case. Setting a value twice under different case should leave the second type and data. A handle that was opened before Clear should fail a query with ERROR_INVALID_HANDLE, even after the same path has been created again, and should then close successfully exactly once.

@@ -2,7 +2,8 @@
  * Keeps a registry in memory as trees of keys, one for each root, behind the Windows registry
  * calls. The Reg functions read it, and RegistryStandIn fills and clears it. Each call takes the
  * one mutex, resolves a handle to a key and, where a path is given, walks down from there. Nothing
- * is written to disk, so the contents last as long as the process or until Clear.
+ * is written to disk, so the contents last as long as the process or until Clear. Subkeys and values
+ * are kept in order of creation, with an index beside them that finds one by its name.
  */
 #include "platform/os/registry.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/ansi_path.h"
@@ -24,23 +26,56 @@
   std::string Data;
 };
 
-// Subkeys are held by pointer so that a key keeps its address when the vector grows; open handles
-// store that address.
+// Orders names by the collation, ignoring case. Two names are equivalent under it when their
+// lower-case forms are identical, accented letters included.
+struct TNameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return AnsiCompareText(a, b) < 0; }
+};
+
+// Items with a Name, in order of creation, and an index that finds them by that name. Items are
+// held by pointer so that each keeps its address when the vector grows; the index and the open
+// handles store that address.
+template <class T>
+class TNamedList {
+ public:
+  // The item of that name, ignoring case; null when there is none.
+  T* Find(std::string_view name) const {
+    auto it = Index.find(name);
+    return it == Index.end() ? nullptr : it->second;
+  }
+
+  // The item of that name; a new one goes to the end. An item found keeps its first spelling.
+  T& FindOrAdd(std::string_view name) {
+    if (T* found = Find(name)) return *found;
+    Items.push_back(std::make_unique<T>());
+    T* item = Items.back().get();
+    item->Name = name;
+    Index.emplace(item->Name, item);
+    return *item;
+  }
+
+  // The item at a position in the order of creation; null past the end.
+  const T* At(size_t index) const { return index < Items.size() ? Items[index].get() : nullptr; }
+
+ private:
+  std::vector<std::unique_ptr<T>> Items;
+  // The keys are views of the items' own names, so a Name must not change once it is in here.
+  std::map<std::string_view, T*, TNameLess> Index;
+};
+
 struct TKey {
   std::string Name;
-  std::vector<std::unique_ptr<TKey>> SubKeys;  // in order of creation
-  std::vector<TValue> Values;
-};
-
-// Open and OpenGeneration have the same handles as keys: opening adds to both and closing removes
-// from both. The mutex guards all the other fields.
+  TNamedList<TKey> SubKeys;
+  TNamedList<TValue> Values;
+};
+
+// A handle is in Open from the call that opens it until RegCloseKey. The mutex guards all the other
+// fields.
 struct THive {
   std::mutex Mutex;
   std::map<HKEY, std::unique_ptr<TKey>> Roots;
-  std::map<HKEY, TKey*> Open;  // opened handles
+  std::map<HKEY, TKey*> Open;  // opened handles; null once Clear has destroyed the key
   HKEY NextHandle = 0x1000;
-  uint64_t Generation = 0;     // bumped by Clear
-  std::map<HKEY, uint64_t> OpenGeneration;
 };
 
 THive& Hive() {
@@ -60,35 +95,21 @@
     return root.get();
   }
   auto it = h.Open.find(k);
-  // After Clear the stored pointer refers to a destroyed key, so the generation must match before
-  // the pointer is handed out.
-  if (it == h.Open.end() || h.OpenGeneration[k] != h.Generation) return nullptr;
+  // A handle from before Clear is still in Open, but its pointer is null.
+  if (it == h.Open.end()) return nullptr;
   return it->second;
 }
 
 // Follows the path one part at a time from key. Empty parts are skipped, so an empty path returns
 // key itself, and "A\\B" with a doubled backslash equals a single one. A missing part is added
 // when create is set; otherwise the result is null.
-TKey* Walk(TKey* key, const std::string& path, bool create) {
-  size_t pos = 0;
-  while (key && pos < path.size()) {
-    size_t end = path.find('\\', pos);
-    std::string part = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? path.size() : end + 1;
+TKey* Walk(TKey* key, std::string_view path, bool create) {
+  while (key && !path.empty()) {
+    const size_t end = path.find('\\');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     if (part.empty()) continue;
-    TKey* next = nullptr;
-    for (auto& sub : key->SubKeys) {
-      if (AnsiSameText(sub->Name, part)) {
-        next = sub.get();
-        break;
-      }
-    }
-    if (!next && create) {
-      key->SubKeys.push_back(std::make_unique<TKey>());
-      next = key->SubKeys.back().get();
-      next->Name = part;
-    }
-    key = next;
+    key = create ? &key->SubKeys.FindOrAdd(part) : key->SubKeys.Find(part);
   }
   return key;
 }
@@ -107,7 +128,6 @@
   // Opening the same key twice gives two handles, each to be closed on its own.
   HKEY handle = h.NextHandle++;
   h.Open[handle] = key;
-  h.OpenGeneration[handle] = h.Generation;
   *phkResult = handle;
   return ERROR_SUCCESS;
 }
@@ -123,23 +143,20 @@
   TKey* key = Resolve(h, hKey);
   if (!key) return ERROR_INVALID_HANDLE;
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  const std::string name = lpValueName ? lpValueName : "";
-  for (const TValue& v : key->Values) {
-    if (!AnsiSameText(v.Name, name)) continue;
-    if (lpType) *lpType = v.Type;
-    // Without a size pointer the call only tells whether the value exists and what type it has.
-    if (!lpcbData) return ERROR_SUCCESS;
-    // The caller's room is saved first because the same variable then receives the full size. With
-    // room 2 for a 4-byte value, the caller gets ERROR_MORE_DATA and the size 4, and no data is
-    // copied.
-    DWORD room = *lpcbData;
-    *lpcbData = static_cast<DWORD>(v.Data.size());
-    if (!lpData) return ERROR_SUCCESS;
-    if (room < v.Data.size()) return ERROR_MORE_DATA;
-    memcpy(lpData, v.Data.data(), v.Data.size());
-    return ERROR_SUCCESS;
-  }
-  return ERROR_FILE_NOT_FOUND;
+  const TValue* v = key->Values.Find(lpValueName ? lpValueName : "");
+  if (!v) return ERROR_FILE_NOT_FOUND;
+  if (lpType) *lpType = v->Type;
+  // Without a size pointer the call only tells whether the value exists and what type it has.
+  if (!lpcbData) return ERROR_SUCCESS;
+  // The caller's room is saved first because the same variable then receives the full size. With
+  // room 2 for a 4-byte value, the caller gets ERROR_MORE_DATA and the size 4, and no data is
+  // copied.
+  DWORD room = *lpcbData;
+  *lpcbData = static_cast<DWORD>(v->Data.size());
+  if (!lpData) return ERROR_SUCCESS;
+  if (room < v->Data.size()) return ERROR_MORE_DATA;
+  memcpy(lpData, v->Data.data(), v->Data.size());
+  return ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD* lpcchName, DWORD*, LPSTR lpClass,
@@ -150,8 +167,9 @@
   if (!key) return ERROR_INVALID_HANDLE;
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
   // Indexes follow the order of creation, and the first one past the end tells the caller to stop.
-  if (dwIndex >= key->SubKeys.size()) return ERROR_NO_MORE_ITEMS;
-  const std::string& name = key->SubKeys[dwIndex]->Name;
+  const TKey* sub = key->SubKeys.At(dwIndex);
+  if (!sub) return ERROR_NO_MORE_ITEMS;
+  const std::string& name = sub->Name;
   // The room must include the terminating zero, but the length reported back does not: "App" needs
   // 4 and reports 3.
   if (*lpcchName < name.size() + 1) return ERROR_MORE_DATA;
@@ -170,9 +188,8 @@
   if (IsRoot(hKey)) return ERROR_SUCCESS;
   THive& h = Hive();
   std::lock_guard<std::mutex> g(h.Mutex);
-  // The generation is not checked, so a handle left over from before Clear can still be closed.
+  // The stored pointer is not looked at, so a handle left over from before Clear can still be closed.
   if (h.Open.erase(hKey) == 0) return ERROR_INVALID_HANDLE;
-  h.OpenGeneration.erase(hKey);
   return ERROR_SUCCESS;
 }
 
@@ -185,14 +202,9 @@
   if (!k) return;
   // An existing value is overwritten in place, type included, so a name that matches is not stored
   // twice.
-  for (TValue& v : k->Values) {
-    if (AnsiSameText(v.Name, name)) {
-      v.Type = type;
-      v.Data = data;
-      return;
-    }
-  }
-  k->Values.push_back({name, type, data});
+  TValue& v = k->Values.FindOrAdd(name);
+  v.Type = type;
+  v.Data = data;
 }
 
 void RegistryStandIn::SetString(HKEY root, const std::string& key, const std::string& name,
@@ -218,8 +230,8 @@
 void RegistryStandIn::Clear() {
   THive& h = Hive();
   std::lock_guard<std::mutex> g(h.Mutex);
+  // Handles opened earlier stay in Open but no longer resolve. Resetting the pointers and destroying
+  // the keys under one lock keeps other threads from seeing a pointer to a destroyed key.
+  for (auto& open : h.Open) open.second = nullptr;
   h.Roots.clear();
-  // Handles opened earlier stay in the maps but no longer resolve. Destroying the keys and raising
-  // the number under one lock keeps other threads from seeing a stale pointer as current.
-  ++h.Generation;
-}
+}
